On the Optimizations page, the extra folders for embedded files can only be entered by typing whole paths into one line with ";" between them. A mistyped path looks just like a correct one.

Let the operator choose a folder with the usual folder picker and have it join the end of the list. Folders already listed must stay, and choosing one that is already there should leave the list alone. If a chosen path cannot be held in the list because of a ";" or a blank at either end, tell the operator and leave the list unchanged. Typing must keep working, and an open picker must not hold up a running diagnostic.

The Optimizations page offers the extra embedded-file folders as a single QLineEdit, txtEmbeddedFolders, under a label that explains the ";" between folders. The layout places the label, the text box and then chkBuildNC, and nothing there helps to fill the box. The operator has to know each path by heart and type it with the right separators.

That matters because the box accepts any text. A path with a wrong letter looks the same as a right one, and nothing at this point compares it with the disk. A picker closes most of that gap, since it lets the operator select a folder that is really there. The text box stays editable, because pasted lists and folders on a share that is currently absent are still legitimate entries.

The natural place for the control is beside the text box, in a row where the box takes the spare width. I create the button right after the label's buddy is set and before chkBuildNC. The default tab order follows creation order, so it then goes from the box to the button and on to the next check box. The button can stay a local variable in buildWindow(), because only its own click handler needs it and no other code has a reason to reach it.

The main design question is how to show the picker. The static QFileDialog::getExistingDirectory() is the shortest call, but it runs a nested event loop inside the click handler. Diagnostics in this dialog also run inside their click handlers and yield to the event loop while they wait. A picker opened during such a yield would sit on top of the diagnostic's stack, and the diagnostic could not continue until the operator had finished browsing. A baud rate search allows about a second per rate, so its timing would probably suffer.

I therefore construct a QFileDialog and call open(), which is window-modal and returns at once. The diagnostic underneath keeps polling its port while the operator browses. This also removes a lifetime problem: the picker is a child of the options window, so it disappears with that window, and there is no suspended handler that has to check afterwards whether its widgets still exist. WA_DeleteOnClose cleans the picker up in the ordinary case.

The result arrives through fileSelected, and I connect it with Qt::QueuedConnection and the text box as context. The picker emits that signal from within its own accept handling, and the handler may have to show a modal message. When it is queued, the handler runs after the picker has finished, so a message never appears in the middle of the picker's code. If the text box is destroyed in between, Qt drops the call. Cancelling the picker emits no fileSelected, so the list stays as it was without a special case.

For the list itself I rely on LinkOptions::splitFolders() and joinFolders(), which already define how the text is read and written. Take the text "/nc/subs" today: to add "/nc/common", the operator must type ";/nc/common" after it. With the picker, the text splits into one entry, the chosen folder is appended, and the box shows "/nc/subs;/nc/common". Untidy text such as " /nc/subs ; " gives the same result, because blanks around a folder and empty entries are dropped on the way.

Not every real folder fits this format. A folder "/nc/a;b" would be read back as the two entries "/nc/a" and "b", and a name ending in a blank would lose it. Escaping the separator is no option, since it would change the stored format. I check instead whether splitting the chosen path gives back exactly that one path. If it does not, a message through Host::current() names the folder with ShownName() and the list stays untouched. This check uses the list's own rules, so I do not have to repeat them as separate conditions.

Duplicates need more than a string comparison. The operator may have typed "/nc/subs/" with a trailing separator, while the picker returns "/nc/subs". Comparing QDir objects treats these as the same folder, and it also resolves symbolic links when both folders exist. When the folder is already present I leave the text exactly as typed, spacing included. I do not refuse a folder that merely lies below a listed one, because listing it explicitly does no harm and the operator may later remove the outer entry.

The picker should also open somewhere useful. Folders for subprograms are likely to sit side by side, so I look for the last listed folder that exists and start in its parent, where its neighbours are visible. With "/nc/subs" in the box and present on disk, the picker opens at "/nc". Folders that do not exist are skipped, and if none is left the picker starts in the home folder. At a file system root cdUp() fails and leaves the QDir where it is, which is still a valid start.

For the rest of the program this is only another way of filling the same box. frmMain takes the options through inForce(), and a chosen folder reaches it as a typed one would. No setting, key or public member changes. The comment at the head of the file describes diagnostics that wait in their click handlers, so I add a sentence saying that the picker deliberately does not.

A test can click the button, find the QFileDialog child of the options dialog, select a temporary folder and accept, with native dialogs switched off for the application. After the event loop has run, it should pin down that the folder stands last after an existing entry, and that choosing it again leaves the text unchanged. A folder with ";" in its name should produce one message from the scripted host and no change. Rejecting the picker should change nothing either. A further case could delete the options dialog while the picker is open.

@@ -6,7 +6,8 @@
  * diagnostic at a time (manual Open, Strobe and Flush, the loop-back test, the baud rate search),
  * and m_running and m_strobing record which one holds it. Diagnostics run inside their click
  * handler and yield while they wait, so afterwards each checks through a QPointer that the dialog
- * still exists.
+ * still exists. The folder picker of the Optimizations page does not wait in its click handler: the
+ * choice arrives by a signal, so a diagnostic goes on while the picker is up.
  */
 #include "options/frmOptions.h"
 
@@ -22,6 +23,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -73,6 +76,66 @@
     // Enter in a text box must not fire a diagnostic.
     b->setAutoDefault(false);
     return b;
+}
+
+// Where the folder picker opens: beside the last listed folder that exists, since such folders
+// mostly stand side by side; without one, in the home folder.
+QString pickerStart(const QStringList &folders)
+{
+    for (auto it = folders.crbegin(); it != folders.crend(); ++it) {
+        QDir dir(*it);
+        if (dir.exists()) {
+            // At a root this fails and leaves the root itself.
+            dir.cdUp();
+            return dir.absolutePath();
+        }
+    }
+    return QDir::homePath();
+}
+
+// QDir compares the folders meant, not their spelling: "/nc/subs/" is "/nc/subs".
+bool listsFolder(const QStringList &folders, const QString &folder)
+{
+    const QDir wanted(folder);
+    for (const QString &listed : folders)
+        if (QDir(listed) == wanted)
+            return true;
+    return false;
+}
+
+// Puts a chosen folder at the end of the list, unless the list names it already.
+void addFolder(QLineEdit *list, const QString &folder)
+{
+    // A ";" in the path would split it in two and a blank at its end would be dropped: such a
+    // folder cannot be listed, and another one must not be listed in its place.
+    if (LinkOptions::splitFolders(folder) != QStringList{folder}) {
+        Host::current().message(
+            QStringLiteral("This folder cannot be added, because its path contains a \";\" or "
+                           "begins or ends with a blank: %1")
+                .arg(ShownName(folder)),
+            MsgIcon::Exclamation);
+        return;
+    }
+    QStringList folders = LinkOptions::splitFolders(list->text());
+    if (listsFolder(folders, folder))
+        return;
+    folders.append(folder);
+    list->setText(LinkOptions::joinFolders(folders));
+}
+
+// Shows the folder picker over the list's window and returns at once.
+void pickFolder(QLineEdit *list)
+{
+    auto *picker = new QFileDialog(list->window(), QStringLiteral("Add Folder"),
+                                   pickerStart(LinkOptions::splitFolders(list->text())));
+    picker->setAttribute(Qt::WA_DeleteOnClose);
+    picker->setFileMode(QFileDialog::Directory);
+    picker->setOption(QFileDialog::ShowDirsOnly);
+    // Queued, so that a message about the folder comes up after the picker is done.
+    QObject::connect(
+        picker, &QFileDialog::fileSelected, list,
+        [list](const QString &folder) { addFolder(list, folder); }, Qt::QueuedConnection);
+    picker->open();
 }
 
 } // namespace
@@ -235,11 +298,16 @@
                                                    "between them):"),
                                     optBox);
     foldersLabel->setBuddy(txtEmbeddedFolders);
+    auto *addFolderButton = button(QStringLiteral("Add Folder..."), optBox);
+    addFolderButton->setToolTip(QStringLiteral("Choose a folder and add it to the list"));
     chkBuildNC = new QCheckBox(QStringLiteral("Disable Preparatory and Finish Line Data"), optBox);
     auto *optBoxLayout = new QVBoxLayout(optBox);
     optBoxLayout->addWidget(chkEmbeddedFiles);
     optBoxLayout->addWidget(foldersLabel);
-    optBoxLayout->addWidget(txtEmbeddedFolders);
+    auto *foldersRow = new QHBoxLayout;
+    foldersRow->addWidget(txtEmbeddedFolders, 1);
+    foldersRow->addWidget(addFolderButton);
+    optBoxLayout->addLayout(foldersRow);
     optBoxLayout->addWidget(chkBuildNC);
     auto *optLayout = new QVBoxLayout(optPage);
     optLayout->addWidget(optBox);
@@ -283,6 +351,8 @@
     connect(AutoDetect, &QPushButton::clicked, this, &frmOptions::AutoDetectClick);
     connect(ClearPrep, &QPushButton::clicked, txtPrepData, &QPlainTextEdit::clear);
     connect(ClearFinish, &QPushButton::clicked, txtFinishData, &QPlainTextEdit::clear);
+    connect(addFolderButton, &QPushButton::clicked, this,
+            [this] { pickFolder(txtEmbeddedFolders); });
 }
 
 clsIniFile &frmOptions::ini()
